The rule for what a dike side needs at a kilometre point, raising, stabilising or neither, is spelled out separately in `UnsafeLength` and in `WriteDikeInfo`. A comment in the export even warns that a change in one must be repeated in the other. If someone forgets, the exported tables and the totals that the report and scores use will disagree without any error. Both routines should rest on one shared decision, including the choice of cost row and the way a side's own raising cost is worked out. Totals, trace text and exported rows must stay as they are today.

Both routines walk over the points of a branch and ask the same question for a river side. If `e`, the part of `ResultingTask` above `kActionLevel`, is greater than zero, the dike must be raised, and an instable dike must be stabilised as well. Otherwise, when the overheight setting is on and the task itself is above zero, an instable dike counts for stabilising alone. If neither condition holds, the point adds nothing.

That rule exists twice, with different local variables and different output around it. The comment in the export loop admits this: the conditions are written out in both places and have to be changed together to keep the export and the totals equal. Nothing enforces it. The report and the score data call `UnsafeLength` for each side, while a main window command writes the file through `WriteDikeInfo`. A one-sided change would therefore show up as two sets of figures that contradict each other.

More than the comparisons is repeated. Each routine converts the kilometre to `float`, picks the letter for the side, looks up the cost row with `GetDikeCostIndex`, remembers the running cost, calls `AddDikeRaisingCost` and subtracts to get the share of this side. These steps have to agree as well, because a wrong letter or a lookup in another place would change the money just as surely as a wrong condition.

I want a small function, `sideWork`, that answers the question for one side of one point and returns a `SideWork`. The result holds the side's data, whether to raise, whether to stabilise, and the index of the cost row. It changes no totals. A second helper, `addRaising`, calls `AddDikeRaisingCost` and returns the difference it makes to the running cost. Both belong next to `sidePoint`, which already hides the choice between left and right fields.

Letting the export call `UnsafeLength` is not a real alternative. That routine hands back totals for one side, while the export prints figures for both banks at each point. Calling it per point would also need a way to select a point, and it would fill the trace with lines that the export does not write now.

I also considered moving all the adding into the shared function, so that the loops would only format. The trace argues against that. `UnsafeLength` adds the stabilising part, extends `line` with it, and only then adds the raising. The steps probably run under a policy that lets the user ignore an error and still get the text put together so far. If the raising failed inside one large helper, the stabilising text would be missing from that line. Keeping the decision apart from the adding avoids this.

The order of work needs care. Today the cost row is looked up before any total changes, so a kilometre without a row ends the program before the point is counted. `sideWork` does the lookup itself, and both loops call it before `addInstable` and `addRaising`, so that guarantee holds. The lookup happens only when the side is to be raised, as now. Otherwise `costIndex` stays at -1.

`UnsafeLength` also puts the kilometre and `e` into `line` before it reads the side's fields. I keep that sequence, which is why `e` is an argument of `sideWork` rather than part of its result. The subtraction of `kActionLevel` therefore still appears in each loop. I accept that, because it is one plain expression around a named constant, and the trace needs its value first. The comparisons that can drift apart are the ones that become shared.

Take a left side with a task of 0.23, a length of 500 m, stability "I", a stabilising cost of 1.5 and a matching cost rate of 4. With `kActionLevel` at 0.05, `e` is about 0.18. The present lines add 0.5 km and 1.5 to the instable totals, then 0.5 km to a height class and 2 to the running cost. With the new lines `raise` and `stabilize` are both true and `addRaising` returns 2, so the sums are identical. The export row shows 500 for both lengths, 2 for raising and 1.5 for stabilising.

Now take a right side of 250 m with the same stability and a task of 0.03, so that `e` is about -0.02. With the overheight setting on, the present lines add 0.25 km to the instable length plus the stabilising cost, and raise nothing. `sideWork` gives `raise` false and `stabilize` true, which leads to the same additions. With the setting off, both the present and the new lines leave the point out.

The boundaries keep their meaning. An `e` of exactly zero is not greater than zero, so the side is not raised, and a task of exactly zero asks for no stabilising either. A side that is both too low and instable still counts in two totals, each with its own cost. The comment in `UnsafeLength` that explains this double counting stays, because it describes the sums and not the decision.

The trace has an oddity that I leave alone. Below the action level, the right side gets a colon after "kosten i " and "lengte   ", and the left side does not. It looks accidental, but the task asks for unchanged trace text, so `sep` keeps its rule. In the export I also keep the narrowing to `float` before printing, since the printed decimals may depend on it. The order of the columns is not affected.

A few things follow from the shared decision. The variable `letter` in `UnsafeLength` loses its purpose, because `sideWork` derives the letter from `side`. In the export, the warning about keeping two sets of conditions equal becomes false, so a short remark that the area filter is the one difference takes its place. The description above `WriteDikeInfo` should say where the decision comes from. Its statement about keeping its own sums remains true.

A test should pin the agreement itself. For a branch with different stability on the two banks, it can add up the export's length and cost columns and compare them with the results of `UnsafeLength` for sides 0 and 1, allowing for rounding in the printed text. It should do so with the overheight setting on and off, and include a task between zero and the action level, since that is where the setting matters. The existing calls keep their signatures, so tests of both routines should not need to change.

@@ -95,6 +95,41 @@
 {
     if (side == 0) return {d.DikeLenL(i), d.DikeStabilityL(i), d.DikeCostStabilizingL(i)};
     return {d.DikeLenR(i), d.DikeStabilityR(i), d.DikeCostStabilizingR(i)};
+}
+
+// What one side of one point needs, with the cost row for the raising.
+struct SideWork {
+    SidePoint point;
+    bool raise = false;
+    bool stabilize = false;
+    int16_t costIndex = -1;    // stays -1 when nothing is raised
+};
+
+// Decides on the work for one side without changing a total; e is the part of the task above the
+// action level (m). UnsafeLength and WriteDikeInfo both use it, so their figures rest on the same
+// conditions.
+SideWork sideWork(const RiverDataRecord& d, int16_t branch, int16_t side, int i, float e, bool overheight)
+{
+    SideWork work;
+    work.point = sidePoint(d, side, i);
+    work.raise = e > 0.0f;
+    // At or below the action level a task above zero still counts when the overheight is used, but
+    // then for the stabilising alone.
+    const bool counts = work.raise || (overheight && d.ResultingTask(i) > 0.0f);
+    work.stabilize = counts && work.point.instable();
+    if (work.raise)
+        work.costIndex = GetDikeCostIndex(branch, static_cast<float>(d.RivKm(i)),
+                                          side == 0 ? QStringLiteral("L") : QStringLiteral("R"));
+    return work;
+}
+
+// Adds the raising of one side to its height class and to the running cost. Returns the side's own
+// share, which is the difference the call makes to the running cost.
+float addRaising(const SideWork& work, float e, float (&c)[4], float& cost)
+{
+    const float saved = cost;
+    AddDikeRaisingCost(e, work.point.lengthKm(), c[0], c[1], c[2], c[3], work.costIndex, cost);
+    return cost - saved;
 }
 
 } // namespace
@@ -150,7 +185,6 @@
             message(tr(QStringLiteral("Ongeldige rivieroever in UnsafeLength()")), forms::vbOKOnly | forms::vbCritical);
             return;
         }
-        const QString letter = side == 0 ? QStringLiteral("L") : QStringLiteral("R");
         // If reading the last index fails and the user ignores it, -1 remains and the loop has
         // nothing to do.
         int16_t last = -1;
@@ -167,38 +201,30 @@
                 const float e = d.ResultingTask(i) - kActionLevel;
                 line = QStringLiteral("km ") + aligned(7, d.RivKm(i)) + QStringLiteral(" ") + aligned(7, e) +
                        QStringLiteral(" ");
-                const SidePoint sp = sidePoint(d, side, i);
-                if (e > 0.0f) {
-                    const float km = static_cast<float>(d.RivKm(i));
-                    // Kept so that the trace can show this point's share of the running cost as a
-                    // difference.
-                    const float saved = cost;
-                    // Looked up before anything is added, so a kilometre without a cost row ends
-                    // the program before this point changes a total.
-                    const int16_t index = GetDikeCostIndex(branch, km, letter);
-                    const float len = sp.lengthKm();
+                // Decided before anything is added, so a kilometre without a cost row ends the
+                // program before this point changes a total.
+                const SideWork work = sideWork(d, branch, side, i, e, overheight);
+                const SidePoint& sp = work.point;
+                const float len = sp.lengthKm();
+                if (work.raise) {
                     // An instable dike that is also too low counts twice on purpose of the sums:
                     // its length goes into the instable total here and into a height class below,
                     // each with its own cost.
-                    if (sp.instable()) {
+                    if (work.stabilize) {
                         addInstable(sp, instableLength, stabilizingCost);
                         line += QStringLiteral(" reason i : exceedance dike    ") + QStringLiteral(" kosten i :") +
                                 aligned(12, sp.stabilizing) + QStringLiteral(" ") + QStringLiteral(" lengte   :") +
                                 aligned(12, len) + QStringLiteral(" ");
                     }
-                    AddDikeRaisingCost(e, len, c[0], c[1], c[2], c[3], index, cost);
-                    line += QStringLiteral(" kosten s :") + aligned(12, cost - saved) + QStringLiteral(" ") +
+                    const float raiseCost = addRaising(work, e, c, cost);
+                    line += QStringLiteral(" kosten s :") + aligned(12, raiseCost) + QStringLiteral(" ") +
                             QStringLiteral(" lengte   :") + aligned(12, len) + QStringLiteral(" ");
-                } else if (overheight) {
-                    const float z = d.ResultingTask(i);
-                    if (z > 0.0f && sp.instable()) {
-                        const float len = sp.lengthKm();
-                        addInstable(sp, instableLength, stabilizingCost);
-                        const QString sep = side == 1 ? QStringLiteral(":") : QString();
-                        line += QStringLiteral(" reason i : exceedance 0 level ") + QStringLiteral(" kosten i ") + sep +
-                                aligned(12, sp.stabilizing) + QStringLiteral(" ") + QStringLiteral(" lengte   ") + sep +
-                                aligned(12, len) + QStringLiteral(" ");
-                    }
+                } else if (work.stabilize) {
+                    addInstable(sp, instableLength, stabilizingCost);
+                    const QString sep = side == 1 ? QStringLiteral(":") : QString();
+                    line += QStringLiteral(" reason i : exceedance 0 level ") + QStringLiteral(" kosten i ") + sep +
+                            aligned(12, sp.stabilizing) + QStringLiteral(" ") + QStringLiteral(" lengte   ") + sep +
+                            aligned(12, len) + QStringLiteral(" ");
                 }
             });
             traceLine(line);
@@ -320,7 +346,8 @@
 
 // Brings the results of all branches up to date, opens the file, writes the explanation and then a
 // table with totals for each branch. It keeps its own sums and does not call UnsafeLength, because
-// it needs the figures of both banks for every point.
+// it needs the figures of both banks for every point. Which work a side needs is decided by
+// sideWork for both routines.
 void WriteDikeInfo(const QString& path)
 {
     // Zero means that no file number has been taken yet; closeFile relies on it.
@@ -409,41 +436,24 @@
                     // for a bank that needs no work, as every point has a row.
                     float raiseLen[2] = {0, 0}, raiseCost[2] = {0, 0}, stabLen[2] = {0, 0}, stabCost[2] = {0, 0};
                     for (int16_t s = 0; s <= 1; ++s) {
-                        const SidePoint sp = sidePoint(d, s, i);
-                        // From here on the choices are the same as in UnsafeLength, without the
-                        // area filter. The conditions are written out in both places, so a change
-                        // in one must be made in the other to keep the export and the totals
-                        // equal.
+                        // The same decision as in UnsafeLength, but without the area filter.
                         const float e = d.ResultingTask(i) - kActionLevel;
-                        if (e > 0.0f) {
-                            const float km = static_cast<float>(d.RivKm(i));
-                            const int16_t index =
-                                GetDikeCostIndex(static_cast<int16_t>(b), km, s == 0 ? QStringLiteral("L") : QStringLiteral("R"));
-                            const float len = sp.lengthKm();
+                        const SideWork work = sideWork(d, static_cast<int16_t>(b), s, i, e, overheight);
+                        const SidePoint& sp = work.point;
+                        if (work.stabilize) {
+                            addInstable(sp, instable, stabilizing);
+                            stabCost[s] = static_cast<float>(sp.stabilizing);
+                            stabLen[s] = static_cast<float>(sp.length);
+                        }
+                        if (work.raise) {
                             // The row shows metres, as its heading says, while the class totals
                             // use the length in km.
                             raiseLen[s] = static_cast<float>(sp.length);
-                            if (sp.instable()) {
-                                addInstable(sp, instable, stabilizing);
-                                stabCost[s] = static_cast<float>(sp.stabilizing);
-                                stabLen[s] = static_cast<float>(sp.length);
-                            }
                             // The running cost is shared by both banks, so the difference gives
                             // the cost of this one. At a rate of 4, 0.5 km on the left takes it
                             // from 0 to 2, and 0.25 km on the right from 2 to 3: the row shows 2
                             // and 1.
-                            const float saved = cost;
-                            AddDikeRaisingCost(e, len, c[0], c[1], c[2], c[3], index, cost);
-                            raiseCost[s] = cost - saved;
-                        } else if (overheight) {
-                            const float z = d.ResultingTask(i);
-                            // Only the stabilising columns are filled here; the raising columns
-                            // stay zero because the action level is not exceeded.
-                            if (z > 0.0f && sp.instable()) {
-                                addInstable(sp, instable, stabilizing);
-                                stabCost[s] = static_cast<float>(sp.stabilizing);
-                                stabLen[s] = static_cast<float>(sp.length);
-                            }
+                            raiseCost[s] = addRaising(work, e, c, cost);
                         }
                     }
                     // After the kilometre come pairs of left and right: overheight, raising
